The online-change tests check handles that were obtained before the change by reading through them, but not by writing through them. A write that lands at a symbol's old address, or one that is accepted for a symbol that no longer exists, would overwrite controller memory and still pass these tests. Please cover writes by handle after an online change. They should reach the new location of moved symbols and members, and still work through pointers, references and longer dereference chains. Writes through handles of removed or inactive symbols should be refused with memory left untouched.

The online-change tests use handles from before the download and check them with `s.Read` on `ADSIGRP_SYM_VALBYHND`. In the test where a member changes size, both `hX` and `hP` are read and must answer `ADSERR_DEVICE_SYMBOLNOTACTIVE`. In the linked-list test, `deep` is read for the same error and `shallow` is read for `Value(4)`. None of these checks sends a value the other way, so the write path after an online change has no coverage here.

That gap matters because a wrong write does more damage than a wrong read. A read from a stale address returns a wrong number, while a write to it silently changes whatever now lives there. The server's static and dynamic records both carry a cached data address, so a stale address is a realistic mistake. Reads and writes are answered by separate functions, so a correct read does not prove that the write uses the same location. Both probably go through the same handle resolution, and I therefore expect the same error codes for inactive handles.

I add a separate test for the moved symbols instead of extending the long survival test. That test counts references and entries in use, and mixing memory writes into it would make a failure harder to place. The shorter tests already have the right handles at the right moment, so a few extra checks fit there directly. Two small helpers keep the checks readable: `WriteByHandle` returns the result of the answer, and `MemBytes` copies a range out of the server's `mem`. They stay in this file because only these tests need them.

The new test first writes the eight bytes of 5 and 6 through `hS` and the value 5 through `hX`, before the online change. This proves that the handles work at offset 56, and it gives the server a chance to cache the old addresses. After the download, writing 7 and 8 through `hS` must put those eight bytes at offset 100. Writing 9 through `hX` must then change offset 104 and leave the 7 at offset 100 alone. Today a server that put the 9 at offset 56 would pass, provided its reads were right. With the new checks it fails twice, because offset 104 lacks the 9 and the old bytes at offset 56 no longer match `before`.

Checking memory directly is deliberate. If I wrote through a handle and read back through the same handle, a wrong address used by both would look correct. For the pointer and the reference I compare the `target` array itself: 33 written through `hPX` must appear in `target[1]`, and 44 written through `hR` must appear in `target[0]`. Each time, the other element must keep its value.

Refused writes need two assertions, the error and the untouched memory. The handle of the removed `MAIN.A` must answer `ADSERR_DEVICE_SYMBOLNOTFOUND`, and the handle of the removed member must answer `ADSERR_DEVICE_SYMBOLNOTACTIVE`. A result code alone would miss a server that copies the value first and reports the error afterwards. So I also check that offset 0 is still zero and that the old struct bytes at offset 56 are still 5 and 6.

The test with the changed member size has a special trap. `MAIN.P^` used to be a dereference and is now the name of a whole symbol at offset 0. Writing 9 through the old `hP` must answer `ADSERR_DEVICE_SYMBOLNOTACTIVE` and must not reach that new symbol, so offset 0 stays zero. The same holds for `hX` and the struct at offset 56.

In the linked-list test, the write through `deep` is refused just as its read is. The write of 5 through `shallow` must arrive in `nodes[3].v`, while `nodes[2].v` stays 3. The existing read that expects 4 comes before this write, so it keeps its meaning. I leave out a write to a handle that has already been released, because its exact error code for writes still has to be checked. The comment at the top of the file lists what is covered, so it has to mention writes by handle as well.

@@ -1,6 +1,6 @@
 // Online change of the watch server (static and dynamic handles carried over to a new table,
-// removed members made inactive, long dereference chains, a failed scratch allocation) and the
-// symbol entry by name of ReadWrite 0xF009.
+// removed members made inactive, writes by handle, long dereference chains, a failed scratch
+// allocation) and the symbol entry by name of ReadWrite 0xF009.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,16 @@
   Bytes b;
   Put32(b, v);
   return b;
+}
+
+// Writes a value by handle; the result of the answer.
+uint32_t WriteByHandle(WatchTestServer& s, uint32_t handle, const Bytes& data) {
+  return s.Write(ADSIGRP_SYM_VALBYHND, handle, data).result;
+}
+
+// The bytes that the server's memory area holds at an offset.
+Bytes MemBytes(const WatchTestServer& s, size_t at, size_t n) {
+  return Bytes(s.mem + at, s.mem + at + n);
 }
 
 TEST(WatchOnlineChange, HandlesSurviveAndRemovedMembersBecomeInactive) {
@@ -114,6 +124,44 @@
   EXPECT_EQ(ADSERR_DEVICE_SYMBOLVERSIONINVALID, s.Read(ADSIGRP_SYM_VALBYHND, hS, 4).result);
 }
 
+TEST(WatchOnlineChange, WritesByHandleReachTheNewPlaces) {
+  WatchTestServer s;
+  ASSERT_EQ(0u, s.Download(FirstTable()));
+  uint32_t hA = s.Handle("MAIN.A"), hS = s.Handle("MAIN.S"), hR = s.Handle("MAIN.R");
+  uint32_t hX = s.Handle("MAIN.S.X"), hY = s.Handle("MAIN.S.Y"), hPX = s.Handle("MAIN.P^.X");
+  ASSERT_TRUE(hA && hS && hR && hX && hY && hPX);
+  // Used once at the old place, so that a kept old address would show below.
+  Bytes before = Value(5), after = Value(7);
+  Put32(before, 6);
+  Put32(after, 8);
+  EXPECT_EQ(0u, WriteByHandle(s, hS, before));
+  EXPECT_EQ(0u, WriteByHandle(s, hX, Value(5)));
+  EXPECT_EQ(before, MemBytes(s, 56, 8));
+
+  ASSERT_EQ(0u, s.Download(ChangedTable()));
+  EXPECT_EQ(0u, WriteByHandle(s, hS, after));
+  EXPECT_EQ(after, MemBytes(s, 100, 8));
+  EXPECT_EQ(0u, WriteByHandle(s, hX, Value(9)));
+  EXPECT_EQ(Value(7), MemBytes(s, 100, 4));
+  EXPECT_EQ(Value(9), MemBytes(s, 104, 4));
+  int32_t target[2] = {11, 22};
+  int32_t* p = target;
+  memcpy(s.mem + 40, &p, 8);
+  memcpy(s.mem + 48, &p, 8);
+  EXPECT_EQ(0u, WriteByHandle(s, hPX, Value(33)));
+  EXPECT_EQ(11, target[0]);
+  EXPECT_EQ(33, target[1]);
+  EXPECT_EQ(0u, WriteByHandle(s, hR, Value(44)));
+  EXPECT_EQ(44, target[0]);
+  EXPECT_EQ(33, target[1]);
+
+  // Removed symbols refuse the write, and the old places keep their bytes.
+  EXPECT_EQ(ADSERR_DEVICE_SYMBOLNOTFOUND, WriteByHandle(s, hA, Value(9)));
+  EXPECT_EQ(ADSERR_DEVICE_SYMBOLNOTACTIVE, WriteByHandle(s, hY, Value(9)));
+  EXPECT_EQ(Value(0), MemBytes(s, 0, 4));
+  EXPECT_EQ(before, MemBytes(s, 56, 8));
+}
+
 TEST(WatchOnlineChange, MemberThatChangedSizeOrBecameWholeSymbolIsInactive) {
   WatchTestServer s;
   ASSERT_EQ(0u, s.Download(FirstTable()));
@@ -128,6 +176,11 @@
   ASSERT_EQ(0u, s.Download(Table(syms, dts, 32, 1)));
   EXPECT_EQ(ADSERR_DEVICE_SYMBOLNOTACTIVE, s.Read(ADSIGRP_SYM_VALBYHND, hX, 4).result);
   EXPECT_EQ(ADSERR_DEVICE_SYMBOLNOTACTIVE, s.Read(ADSIGRP_SYM_VALBYHND, hP, 4).result);
+  // Refused writes reach neither the struct nor the whole symbol that took the name.
+  EXPECT_EQ(ADSERR_DEVICE_SYMBOLNOTACTIVE, WriteByHandle(s, hX, Value(9)));
+  EXPECT_EQ(ADSERR_DEVICE_SYMBOLNOTACTIVE, WriteByHandle(s, hP, Value(9)));
+  EXPECT_EQ(Value(0), MemBytes(s, 56, 4));
+  EXPECT_EQ(Value(0), MemBytes(s, 0, 4));
   EXPECT_EQ(2u, s.Inactive());
   EXPECT_EQ(2u, s.InUse());  // the steps went back to the free list
 }
@@ -160,6 +213,10 @@
   ASSERT_EQ(0u, s.Download(table));
   EXPECT_EQ(ADSERR_DEVICE_SYMBOLNOTACTIVE, s.Read(ADSIGRP_SYM_VALBYHND, deep, 4).result);
   EXPECT_EQ(Value(4), s.Read(ADSIGRP_SYM_VALBYHND, shallow, 4).data);
+  EXPECT_EQ(ADSERR_DEVICE_SYMBOLNOTACTIVE, WriteByHandle(s, deep, Value(9)));
+  EXPECT_EQ(0u, WriteByHandle(s, shallow, Value(5)));
+  EXPECT_EQ(3, nodes[2].v);
+  EXPECT_EQ(5, nodes[3].v);
 }
 
 // A server whose heap refuses the scratch buffer of the online change.
